The Connect checkbox handler restores its unchecked state by hand in two places, one of them a catch-all that only rethrows. The connecting steps also sit one level deep, with disconnecting in a trailing else. Please make the handler easier to follow, so that an attempt that fails at selecting a device or opening the ports, by error or refusal, leaves the box unchecked through one rule. Messages and connecting order stay as they are.

`ConnectChkClick` has two ways to fail, and each one cleans up separately. If `MidIn.SetDeviceID` or `MidOut.SetDeviceID` throws, a `catch (...)` block unchecks the box and rethrows. If `OpenPorts` returns false, a second `setChecked(false)` does the same before the return. The catch handles nothing; it exists only to run one statement on the way out. Anyone who adds a step before `MidIn.Start()` has to remember the cleanup again, and the success path is hard to pick out between the two.

The code really wants a rule that says "uncheck the box unless the connection came about". A scope guard expresses that directly, and Qt already provides one in `QScopeGuard`, so I need no class of my own. I create it before the first `SetDeviceID` and dismiss it once `OpenPorts` has returned true. Unchecking the box at the start and checking it again on success would also remove the duplication, but the box would then look unchecked while `OpenPorts` is still working or showing its error, and that is a visible change. While I am there, the disconnect case becomes an early return, because it is one call and does not need an else after the whole connecting sequence.

Take a selected index of 2 whose device `MidIn` no longer accepts. Today `SetDeviceID(2)` throws, the catch block unchecks the box, and the same exception travels on. With the guard, unwinding out of the handler unchecks the box, and the same exception travels on. The slot runs through `RunGuarded`, whose catch body runs only after that unwinding, so the box is already unchecked when the message appears, as it is now. Now take an index of 0 where the port does not open: `OpenPorts` returns false, and in both forms the box is unchecked after that call has returned, so the order relative to any error it shows is the same.

One case does differ. If `OpenPorts` itself throws instead of returning false, today the box stays checked although the steps after it never ran; with the guard it is unchecked. That fits the existing comment about a port that does not open. It should be rare, because both ports' `Open` report failure through their return value. The guard does not close a port that was opened before such an exception, and the present handler does not either. The dismissal has to come before `MidIn.Start()`, because from there on the present code leaves the box alone, even if a later step throws.

Tests should pin four outcomes with fake ports: a throwing `SetDeviceID` leaves the box unchecked and the error shown, a refused open leaves it unchecked with the device list still enabled, a successful attempt leaves it checked with the list disabled, and unchecking it disconnects. The first two matter most, since they now depend on the guard, and the third catches a forgotten `dismiss()`.

@@ -1,6 +1,7 @@
 // The "MIDI" page of the main window: devices and connection, incoming messages, and the
 // capture table's authoring commands.
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include "Capture.h"
 #include "CategoryNumbering.h"
@@ -76,29 +77,23 @@
 
 void TF1::ConnectChkClick() {
   QCheckBox* box = TabSheet10->ConnectChk;
-  if (box->isChecked()) {
-    const int index = TabSheet10->DevCombo->currentIndex();
-    // A device that is gone or a port that does not open is said so, and the window stays
-    // where it was, the box unchecked.
-    try {
-      MidIn.SetDeviceID(index);
-      MidOut.SetDeviceID(index);
-    } catch (...) {
-      box->setChecked(false);
-      throw;
-    }
-    if (!OpenPorts()) {
-      box->setChecked(false);
-      return;
-    }
-    MidIn.Start();
-    TabSheet10->DevCombo->setEnabled(false);
-    ApplyConnectionState(true);
-    midiStatusTimer_.start();
-    ShowMidiStatus();
-  } else {
+  if (!box->isChecked()) {
     Disconnect();
-  }
+    return;
+  }
+  const int index = TabSheet10->DevCombo->currentIndex();
+  // A device that is gone or a port that does not open is said so, and the window stays
+  // where it was, the box unchecked.
+  auto uncheck = qScopeGuard([box] { box->setChecked(false); });
+  MidIn.SetDeviceID(index);
+  MidOut.SetDeviceID(index);
+  if (!OpenPorts()) return;
+  uncheck.dismiss();
+  MidIn.Start();
+  TabSheet10->DevCombo->setEnabled(false);
+  ApplyConnectionState(true);
+  midiStatusTimer_.start();
+  ShowMidiStatus();
 }
 
 void TF1::Disconnect() {
